MpLog_Environment, MpLog_DllVersion and MpLog_LibInfo return 1 even when writing to the HED file fails, and MpLog_LogErrGet then learns nothing of that failure. On a full disk the caller believes that the diagnostics were collected although they are missing or broken off. A failed write should end the record with result 0 and a saved error, as a failed open does. Long environment variables and long version values also lose their end and their line break, so the next line runs into them. They should appear complete. Records that are written successfully today should otherwise keep their text and order.

The three exported functions already treat a failed open properly: openedOrKept saves the error in the context and the function returns 0. After that point they stop checking. Every file.write call in the environment, module list, version and API trace code drops its result, and each function ends in return 1.

RecordFile::write does report failure. Its declaration says that it returns false, with error() giving the reason. So the information exists at each call and is thrown away. The cause is the shape of the code: writeEnvironment and writeModuleList are void functions that write line by line, so there is no single place where a result could be looked at.

Suppose the disk fills up while the environment is being written, and the write fails with system error 112. Under the present lines the remaining entries are still tried one by one, the function goes on to the process part, and MpLog_Environment returns 1. With the new lines the write of the environment text returns false, 112 is passed to MpLog_LogErrSet, and MpLog_Environment returns 0.

The second fault is in the formatting. format() prints into a buffer of 4,096 bytes and cuts a longer result. The environment loop uses it with the pattern "%s\n", so the line break is the first thing to go when an entry is too long. versionValues has the same weakness, and there the closing quote is lost as well.

Take a PATH entry of 5,005 bytes followed by TEMP=C:\T. Today the first entry is cut to what the buffer holds and no line break follows, so TEMP=C:\T continues on the same line and reads like one more piece of the path. When the entry is appended to a std::string directly, all 5,005 bytes are there, then the line break, and TEMP=C:\T stands on its own line.

One way to fix the first fault is to test every single write where it stands. That would mean a test per environment variable and per module, and the void functions would need both a result and the log pointer. In writeModuleList an early return on a failed row would also have to unload PSAPI first. That is a lot of branching for a question that only needs one answer per section.

I prefer to separate collecting from writing. environmentText and moduleListText return strings and know nothing of the file, so they have no write errors to handle. A small function, appendToHeaderFile, opens the HED file, writes one text and returns 1 or 0 exactly as the exported functions do. Below it, writtenOrKept does for a write what openedOrKept does for an open.

This also removes the inner scope in MpLog_Environment. It exists only so that the first RecordFile is closed before the second one takes the same handle slot. With appendToHeaderFile, each RecordFile lives inside one call, so two of them cannot overlap there and the explanation is no longer needed.

Collecting everything before writing has a price: if the process dies while collecting, the collected text is lost. For a diagnostic log that matters, so I do not build one huge text. MpLog_Environment still writes the environment before it looks at the modules, and MpLog_DllVersion still writes each version block as soon as it is complete. Only within a section are the lines now held back until the section is finished. The lines of one section then also go out in a single write, including the extra text and the call line for DolpOpen.

After a failed write I stop instead of trying the rest. MpLog_Environment skips the process part, and MpLog_DllVersion leaves its loop at the first block that fails. This matches how a failed open is handled, and the error that is kept is the one that broke the record. A caller can notice this: after a passing failure, later parts that today might still reach the file are now absent, but the result 0 says so.

writeVersionBlock needs care. It stands outside the unnamed namespace, so another source file probably calls it with its own RecordFile. I keep its name, parameters and void result, and it still writes one block in one write and nothing for a missing name. Its body moves to versionBlockText, which MpLog_DllVersion calls itself so that it can check the write. For a kind without a name that text is empty, and both callers skip the write then.

The larger texts should be no problem for RecordFile::write, which takes a size_t length. A version block of nine values can already exceed 4,096 bytes in one write today, so the limit lies in format() and probably not in the file layer. The remaining uses of format() for a module row, the ids and the system version print short fields or a path of at most LOG_PATH_SIZE bytes, so they can stay. The API name in MpLog_LibInfo also still goes through format(), since real names are far shorter than the buffer.

The existing callers expect 1 from all three functions when the file can be written, and they still get it. The order of the sections, the labels, the tabs and the spelling of the column heading are untouched, because the same pieces are joined in the same order. A module whose details cannot be read is still passed over, and a missing PSAPI still gives an empty list without an error. Those are limits of collecting, not failed writes, so they should not turn the result into 0.

Tests should pin down both faults. One sets an environment variable of more than 4,096 bytes, calls MpLog_Environment and checks that the whole value is in the HED file and that the next variable begins on a new line. Another makes the HED file refuse writes after it has been opened, if the test layer allows that, and checks for each of the three functions that the result is 0 and that MpLog_LogErrGet gives the error of the write. A comparison of a normal MpLog_LibInfo record for DolpOpen would confirm that the extra text still stands directly before the call line.

@@ -38,7 +38,9 @@
         *static_cast<const char*>(found)) {
       // The value found lies inside the version block, so the block must stay locked until the
       // text has been copied here.
-      text += format("%s%s\"%s\"\n", value.name, value.tabs, static_cast<const char*>(found));
+      // It is appended without format(), which would cut a long value together with its closing
+      // quote and line break.
+      text += std::string(value.name) + value.tabs + "\"" + static_cast<const char*>(found) + "\"\n";
     } else {
       text += format("%s%sCan't Collecting\n", value.name, value.tabs);
     }
@@ -55,37 +57,61 @@
   return false;
 }
 
-void writeEnvironment(RecordFile& file) {
-  file.write(ja(1));
+// Writes one text to an open record file. A failed write is saved in the context like a failed
+// open, so MpLog_LogErrGet can tell why the record is incomplete.
+bool writtenOrKept(LOGTBL* log, RecordFile& file, const std::string& text) {
+  if (file.write(text)) return true;
+  MpLog_LogErrSet(log, file.error());
+  return false;
+}
+
+// Appends one text to the HED file, which is open only during this call: the context has a single
+// handle slot for the HED kind, so two open files would share it. The result is that of the
+// exported functions: 1 when the text was written, 0 with the error saved when it was not.
+int appendToHeaderFile(LOGTBL* log, const std::string& text) {
+  RecordFile file(log, LOG_KIND_HED);
+  return openedOrKept(log, file) && writtenOrKept(log, file, text) ? 1 : 0;
+}
+
+// The environment variables, the country and the system version.
+std::string environmentText() {
+  std::string text = ja(1);
   LPCH block = ExMpEnvGetStr();
   if (!block || !*block) {
-    file.write(ja(2));
+    text += ja(2);
   } else {
     // The block is a run of zero-terminated strings closed by an empty one. "A=1", "B=2" and an
-    // empty string give two lines; the + 1 steps over each terminator.
-    for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) file.write(format("%s\n", entry));
-  }
-  file.write(ja(3));
-  file.write(ja(ExMpEnvGetLand() == 0 ? 4 : 5));
-  file.write(ja(6));
+    // empty string give two lines; the + 1 steps over each terminator. An entry can be longer
+    // than the buffer of format(), so it is appended directly.
+    for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
+      text += entry;
+      text += '\n';
+    }
+  }
+  // An empty block was still handed out and is given back too; only null is skipped.
+  if (block) ExMpEnvFreeStr(block);
+  text += ja(3);
+  text += ja(ExMpEnvGetLand() == 0 ? 4 : 5);
+  text += ja(6);
   DWORD major = 0, minor = 0, build = 0, error = 0;
   ExMpEnvPlatform(&major, &minor, &build, &error);
-  file.write(format("MajorVersion=%d,MinorVersion=%d,BuildNumber=%d\n", static_cast<int>(major),
-                    static_cast<int>(minor), static_cast<int>(build)));
-  // An empty block was still handed out and is given back too; only null is skipped.
-  if (block) ExMpEnvFreeStr(block);
+  text += format("MajorVersion=%d,MinorVersion=%d,BuildNumber=%d\n", static_cast<int>(major),
+                 static_cast<int>(minor), static_cast<int>(build));
+  return text;
 }
 
 using EnumModulesEntry = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
 using ModuleInformationEntry = BOOL(WINAPI*)(HANDLE, HMODULE, LPMODULEINFO, DWORD);
 
-// The modules of the process on the NT family, through PSAPI.
-void writeModuleList(RecordFile& file, HANDLE process) {
+// The modules of the process on the NT family, through PSAPI; an empty text when they can't be
+// listed.
+std::string moduleListText(HANDLE process) {
+  std::string text;
   DWORD error = 0;
   // Loaded at run time, so the library itself starts without PSAPI. If it can't be loaded, the
   // list is left out without an error.
   HMODULE psapi = ExMpModLoad("PSAPI.DLL", &error);
-  if (!psapi) return;
+  if (!psapi) return text;
   auto enumModules =
       reinterpret_cast<EnumModulesEntry>(reinterpret_cast<void*>(ExMpModGetAddress(psapi, "EnumProcessModules", &error)));
   auto information = reinterpret_cast<ModuleInformationEntry>(
@@ -99,7 +125,7 @@
       // Modules can come and go between the two calls. If needed shrank, the unused handles are
       // cut off; if it grew, the count stays at what the buffer could hold.
       modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
-      file.write("Modlue Name\tDll Load Address\tModuleSize\tEntryPoint\n");
+      text += "Modlue Name\tDll Load Address\tModuleSize\tEntryPoint\n";
       for (HMODULE module : modules) {
         char path[LOG_PATH_SIZE] = {};
         MODULEINFO info{};
@@ -107,29 +133,27 @@
         // A module whose details can't be read is left out, and the list goes on with the next
         // one.
         if (!information(process, module, &info, sizeof info)) continue;
-        file.write(format("%s\t%s\t0x%08X\t%s\n", path, address(info.lpBaseOfDll).c_str(), info.SizeOfImage,
-                          address(info.EntryPoint).c_str()));
+        text += format("%s\t%s\t0x%08X\t%s\n", path, address(info.lpBaseOfDll).c_str(), info.SizeOfImage,
+                       address(info.EntryPoint).c_str());
       }
     }
   }
   // Comes last because both entry points lie in this module and can't be called once it is
   // unloaded.
   ExMpModUnload(psapi);
-}
-
-}  // namespace
-
-// The version block of one file, in one write; nothing for no name.
-void writeVersionBlock(RecordFile& file, const char* fileName) {
-  if (!fileName || !*fileName) return;
+  return text;
+}
+
+// The version block of one file; an empty text for no name.
+std::string versionBlockText(const char* fileName) {
+  if (!fileName || !*fileName) return {};
   std::string text = format("\n[File Version : %s]\n", fileName);
   DWORD error = 0, handle = 0;
   const DWORD size = ExApi_GetFileVersionInfoSize(fileName, &handle, &error);
   // Size 0 means that the file was not found or carries no version block, and the record says so
   // instead of leaving the file out.
   if (size == 0) {
-    file.write(text + "Not Install or Can't Collecting\n");
-    return;
+    return text + "Not Install or Can't Collecting\n";
   }
   HGLOBAL memory = ExMpMemAlloc(size, &error);
   void* block = memory ? ExMpMemLock(memory, &error) : nullptr;
@@ -150,7 +174,16 @@
   // been copied to text. Either step above may have failed, hence the two separate tests.
   if (block) ExMpMemUnlock(memory);
   if (memory) ExMpMemFree(memory);
-  file.write(text);
+  return text;
+}
+
+}  // namespace
+
+// The version block of one file, in one write; nothing for no name. A failed write shows only in
+// the error() of the caller's file.
+void writeVersionBlock(RecordFile& file, const char* fileName) {
+  const std::string text = versionBlockText(fileName);
+  if (!text.empty()) file.write(text);
 }
 
 }  // namespace mplg
@@ -159,56 +192,54 @@
 
 ZUN_EXPORT int MpLog_Environment(LOGTBL* log) {
   if (!startHeaderRecord(log)) return 0;
-  {
-    // The inner scope ends this RecordFile before the second one is opened. Both would otherwise
-    // share the one handle slot that the context has for the HED kind.
-    RecordFile file(log, LOG_KIND_HED);
-    if (!openedOrKept(log, file)) return 0;
-    writeEnvironment(file);
-  }
-  RecordFile file(log, LOG_KIND_HED);
-  if (!openedOrKept(log, file)) return 0;
-  file.write(ja(7));
+  // The environment is written before the modules are looked at, so it is already in the file if
+  // the second part goes wrong.
+  if (!appendToHeaderFile(log, environmentText())) return 0;
+  std::string text = ja(7);
   DWORD error = 0;
   // This is the pseudo handle of the process: it needs no closing and does not tell processes
   // apart, which the process id below does.
   const HANDLE process = ExApi_GetCurrentProcess(&error);
-  file.write(format("CurrentProcess\t0x%x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(process))) +
-             format("CurrentProcessId\t0x%x\n", ExApi_GetCurrentProcessId(&error)) +
-             format("CurrentThread\t0x%x\n",
-                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(ExApi_GetCurrentThread(&error)))) +
-             format("CurrentThreadId\t0x%x\n", ExApi_GetCurrentThreadId(&error)));
+  text += format("CurrentProcess\t0x%x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(process)));
+  text += format("CurrentProcessId\t0x%x\n", ExApi_GetCurrentProcessId(&error));
+  text += format("CurrentThread\t0x%x\n",
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(ExApi_GetCurrentThread(&error))));
+  text += format("CurrentThreadId\t0x%x\n", ExApi_GetCurrentThreadId(&error));
   // The toolhelp calls of Windows 95, 98 and Me are not in this system's
   // kernel: on those levels the list stays empty, as when an entry is missing.
   DWORD major = 0, minor = 0, build = 0;
   const int level = ExMpEnvPlatform(&major, &minor, &build, &error);
-  if (level >= EXMP_PLATFORM_NT4_SP1_3 && level <= EXMP_PLATFORM_XP) writeModuleList(file, process);
-  return 1;
+  if (level >= EXMP_PLATFORM_NT4_SP1_3 && level <= EXMP_PLATFORM_XP) text += moduleListText(process);
+  return appendToHeaderFile(log, text);
 }
 
 ZUN_EXPORT int MpLog_DllVersion(LOGTBL* log) {
   if (!startHeaderRecord(log)) return 0;
   RecordFile file(log, LOG_KIND_HED);
   if (!openedOrKept(log, file)) return 0;
-  file.write(ja(8));
+  if (!writtenOrKept(log, file, ja(8))) return 0;
   // The order of kVersionKinds is the order of the blocks in the file. Kinds without a name add
-  // nothing.
-  for (int kind : kVersionKinds) writeVersionBlock(file, ExMpModGetName(log->moduleContext, kind));
+  // nothing. Each block is written as soon as it is complete, and the first failed write ends the
+  // record.
+  for (int kind : kVersionKinds) {
+    const std::string text = versionBlockText(ExMpModGetName(log->moduleContext, kind));
+    if (!text.empty() && !writtenOrKept(log, file, text)) return 0;
+  }
   return 1;
 }
 
 ZUN_EXPORT int MpLog_LibInfo(LOGTBL* log, LPCSTR apiName) {
   if (!startHeaderRecord(log)) return 0;
-  RecordFile file(log, LOG_KIND_HED);
-  if (!openedOrKept(log, file)) return 0;
-  // The comparison is exact, including case. That call gets an extra text in front of its line.
-  if (apiName && std::strcmp(apiName, "DolpOpen") == 0) file.write(ja(9));
+  std::string text;
+  // The comparison is exact, including case. That call gets an extra text in front of its line,
+  // and both go out in the same write.
+  if (apiName && std::strcmp(apiName, "DolpOpen") == 0) text += ja(9);
   SYSTEMTIME now{};
   DWORD error = 0;
   ExApi_GetLocalTime(&now, &error);
   // A null name leaves the first column empty. The thread id at the end tells apart the calls of
   // threads that write to the same file.
-  file.write(format("%s\t%d/%02d/%02d\t%02d:%02d:%02d\t,0x%08x\n", apiName ? apiName : "", now.wYear, now.wMonth,
-                    now.wDay, now.wHour, now.wMinute, now.wSecond, ExApi_GetCurrentThreadId(&error)));
-  return 1;
-}
+  text += format("%s\t%d/%02d/%02d\t%02d:%02d:%02d\t,0x%08x\n", apiName ? apiName : "", now.wYear, now.wMonth,
+                 now.wDay, now.wHour, now.wMinute, now.wSecond, ExApi_GetCurrentThreadId(&error));
+  return appendToHeaderFile(log, text);
+}
